The indentation code states the same rules in several places. Tab-indent and backspace-unindent each spell out the same test for whether the cursor stands in a line's leading blanks. The search for a reference line has two nearly identical upward walks, and the step for shifting selected lines is chosen in a three-way branch that repeats the plain indent case. A later change to one copy can easily miss the other. Please state each of these rules once, so the two keys cannot drift apart, and keep the behaviour of tab, backspace, indent and unindent exactly as it is.

Three rules here are written out more than once. The clearest one is the opening of `TabIndent` and `BackspaceUnindent`. Both read the cursor offset, look up its line and line start, and return false when the line is 0, when a selection exists, or when `KivFirstNonBlankIn` finds something before the cursor. The condition is the same expression in both functions, but only `TabIndent` has a comment explaining it.

That duplication matters because the two keys are meant to be counterparts. When either function returns false, the command code falls back to a plain tab or a plain backspace. If somebody adjusts the condition in one function only, tab and backspace start to disagree about where the indentation zone is, and nothing in the code would point that out.

The second repetition is in `FindIndentReference`. It has two `while` loops, chosen by `AGreater`, that both walk up with `GetPrevVisibleLine` and both skip blank lines. The only difference is that the unindent walk also skips lines whose indent is at `ACol` or more. So this is one walk with one extra skip condition, and it reads better that way.

The third is the choice of `delta` in `ShiftSelection`. After the reference case, the two remaining branches each contain `AIndent ? FIndentWidth : ...`, so the indent result appears twice. Only the unindent result depends on `AUsePrevIndent`: it is `-c0` when a previous indent was asked for, and minus the smaller of `FIndentWidth` and `c0` otherwise. The branches are also surrounded by `blanks`, `refCol` and `c0`, which serve nothing but this choice yet sit in the middle of a long lambda.

For the shared cursor test I want a function local to this source file, `CursorInIndent`, which fills in the cursor, its line and the line start, and returns whether the key may act on the indentation. A new member function would need a declaration in the class header, and nothing outside needs this test. Because it is not a member, it receives the screen cache and the document as arguments and asks the view only for `SelAvail`, which is public. Output parameters match how `FindIndentReference` already returns its results, and they let both callers keep the names `cur`, `line` and `lineStart`.

I considered going further and sharing the reference lookup and the text replacement between the two keys as well. I decided against it. Tab computes its column differently in overwrite mode, and backspace has conditions of its own about a cursor past the line end. A common routine would need flags for those differences and would be harder to follow than two short functions.

The test keeps its evaluation order when it is turned into a positive form. `line == 0 || SelAvail() || nonBlank >= 0` leading to false becomes `ALine != 0 && !SelAvail() && nonBlank < 0` leading to true, so line 0 still stops before the selection is queried. In `BackspaceUnindent`, `lineEnd` is now read after the test instead of before it. The test never uses it, and `GetLineEnd` is a const query on a line that came from the document itself, so the move has no effect on the result.

For the walk, take line 0 indented by 4, line 1 blank and line 2 indented by 8, starting at line 2 with `ACol` 8. With `AGreater` false, the present second loop skips line 2 because 8 >= 8, skips the blank line 1 and stops at line 0, whose column 4 is accepted. The single loop has the same skip condition and ends at the same line. With `AGreater` true, both forms stop at line 2 at once because it is not blank, and the following check rejects it because 8 <= 8. The new condition tests `!AGreater` before it calls `IndentColumn`, so the indent walk still computes no columns while it is moving.

The step choice moves into a second local function, `IndentDelta`, built from early returns: the reference difference first, then the indent width for any remaining indent, then the two unindent cases. With `c0` 3, a width of 4 and no previous indent requested, unindenting gives -3 today and -3 afterwards. With `c0` 6, a previous indent requested and no reference line found, unindenting gives -6 in both forms, while indenting gives 4 in both. The `AFirst > 0` guard stays in front of the lookup, so the first line of the text still never searches above itself.

Inside that function the width comes from `IndentWidth()`, the public accessor that returns `FIndentWidth`, since a local function cannot read the private field. The accessor returns by value, and `std::min` takes it together with `c0` without trouble because both are `Integer` and the result is used within the same expression.

What remains in `ShiftSelection` is the selection range, one line that obtains `delta`, and the loop that rewrites the lines. I am leaving the range computation where it is. It appears only once, and extracting it would move code around without removing any repetition. The comment saying that the first line's indent sets a single delta stays next to the call, and the explanation of the individual cases goes with the code that decides them.

No caller should notice any of this, since signatures and results stay the same. Tests should pin the points where the copies could have diverged: tab and backspace both declining on line 0, with a selection, and with text before the cursor. They should also cover the reference search across a blank line in both directions, and the four shift combinations when no reference line exists, including the case where the first line's indent is smaller than the indent width.

@@ -43,11 +43,8 @@
   if (ALine < 0 || ALine >= doc.LinesCount()) return false;
   Integer line = ALine;
   const auto blank = [&](Integer L) { return FirstNonBlank(L, true) < 0; };
-  if (AGreater) {
-    while (line > 0 && blank(line)) line = FScreenCache->GetPrevVisibleLine(line);
-  } else {
-    while (line > 0 && (blank(line) || IndentColumn(line) >= ACol)) line = FScreenCache->GetPrevVisibleLine(line);
-  }
+  const auto skipped = [&](Integer L) { return blank(L) || (!AGreater && IndentColumn(L) >= ACol); };
+  while (line > 0 && skipped(line)) line = FScreenCache->GetPrevVisibleLine(line);
   if (line < 0 || blank(line)) return false;
   const Integer col = IndentColumn(line);
   if (AGreater ? col <= ACol : col >= ACol) return false;
@@ -60,16 +57,28 @@
 
 // ---- tab that indents, backspace that unindents ----
 
+namespace {
+
+// Reads the cursor, its line and the line's start. The result tells whether tab and backspace may
+// change the indentation there: only off the first line, with no selection, and with only blanks
+// before the cursor.
+bool CursorInIndent(TKivEditViewCore& AView, TScreenCache& ACache, const TKivEditDocument& ADoc,
+                    TOffsetPoint& ACursor, Integer& ALine, Integer& ALineStart) {
+  ACursor = ACache.CursorOffset();
+  ALine = ADoc.GetLineByOffset(ACursor.Offset);
+  ALineStart = ADoc.GetLineStart(ALine);
+  return ALine != 0 && !AView.SelAvail() && KivFirstNonBlankIn(ADoc, ALineStart, ACursor.Offset) < 0;
+}
+
+}  // namespace
+
 bool TKivEditViewCore::TabIndent(bool AOverwrite) {
   CheckEditable();
   TScreenCache& sc = *FScreenCache;
   TKivEditDocument& doc = *FFDoc;
-  const TOffsetPoint cur = sc.CursorOffset();
-  const Integer line = doc.GetLineByOffset(cur.Offset);
-  const Integer lineStart = doc.GetLineStart(line);
-  // This applies only off the first line, with no selection, and with only blanks before the
-  // cursor.
-  if (line == 0 || SelAvail() || KivFirstNonBlankIn(doc, lineStart, cur.Offset) >= 0) return false;
+  TOffsetPoint cur;
+  Integer line = 0, lineStart = 0;
+  if (!CursorInIndent(*this, sc, doc, cur, line, lineStart)) return false;
   const TKivPoint pos = CursorPos();
   // Overwrite mode uses the screen column, which may lie past the line end. Insert mode uses the
   // visual width at the cursor offset.
@@ -105,11 +114,10 @@
   CheckEditable();
   TScreenCache& sc = *FScreenCache;
   TKivEditDocument& doc = *FFDoc;
-  const TOffsetPoint cur = sc.CursorOffset();
-  const Integer line = doc.GetLineByOffset(cur.Offset);
-  const Integer lineStart = doc.GetLineStart(line);
+  TOffsetPoint cur;
+  Integer line = 0, lineStart = 0;
+  if (!CursorInIndent(*this, sc, doc, cur, line, lineStart)) return false;
   const Integer lineEnd = doc.GetLineEnd(line);
-  if (line == 0 || SelAvail() || KivFirstNonBlankIn(doc, lineStart, cur.Offset) >= 0) return false;
   // The cursor is in virtual space past the line's end, which shows as a positive InCharOffset.
   const bool pastEnd = cur.Offset == lineEnd && cur.InCharOffset > 0;
   // Otherwise the cursor must sit on a non-blank character. At the line end or on a blank, this
@@ -139,6 +147,26 @@
 
 // ---- indenting the selected lines ----
 
+namespace {
+
+// The columns by which the selected lines shift, from the indent of their first line AFirst.
+Integer IndentDelta(TKivEditViewCore& AView, TScreenCache& ACache, Integer AFirst, bool AIndent,
+                    bool AUsePrevIndent) {
+  const Integer c0 = AView.IndentColumn(AFirst, false);
+  TKivString blanks;
+  Integer refCol = 0;
+  // With AUsePrevIndent, the delta brings the first line to the reference indent, if there is one.
+  if (AUsePrevIndent && AFirst > 0 &&
+      AView.FindIndentReference(ACache.GetPrevVisibleLine(AFirst), c0, AIndent, blanks, refCol))
+    return refCol - c0;
+  if (AIndent) return AView.IndentWidth();
+  // Without a reference AUsePrevIndent unindents to 0. A plain unindent takes the indent width and
+  // never goes past 0. For example, c0 3 with width 4 unindents by 3.
+  return AUsePrevIndent ? -c0 : -std::min(AView.IndentWidth(), c0);
+}
+
+}  // namespace
+
 void TKivEditViewCore::IndentSelection(bool AUsePrevIndent) {
   ShiftSelection(true, AUsePrevIndent);
 }
@@ -174,20 +202,7 @@
     if (stop <= last || stop > lines) stop = lines;
 
     // The first line's indent sets a single delta that is applied to every line.
-    const Integer c0 = IndentColumn(first, false);
-    Integer delta;
-    TKivString blanks;
-    Integer refCol = 0;
-    // With AUsePrevIndent, the delta brings the first line to the reference indent, or without a
-    // reference indents by FIndentWidth or unindents to 0. Without it the step is FIndentWidth,
-    // and unindenting never goes past 0. For example, c0 3 with width 4 unindents by 3.
-    if (AUsePrevIndent && first > 0 &&
-        FindIndentReference(sc.GetPrevVisibleLine(first), c0, AIndent, blanks, refCol))
-      delta = refCol - c0;
-    else if (AUsePrevIndent)
-      delta = AIndent ? FIndentWidth : -c0;
-    else
-      delta = AIndent ? FIndentWidth : -std::min(FIndentWidth, c0);
+    const Integer delta = IndentDelta(*this, sc, first, AIndent, AUsePrevIndent);
 
     TKivViewCompoundEdit compound(*this);
     for (Integer line = first; line < stop; ++line) {
